The replay tests check how the jittered click lists are built, but only with default options, and that check stops before any list is played. The number a level is judged by, the fraction of those lists that win, deserves coverage too: that it matches the actual wins, that a bound cuts the counting short without spoiling a fraction that reaches it, and that zero jitter leaves the clicks alone.

The variants test takes three clicks, asks `playabilityVariants` for the default 32 copies and checks that each copy is playable and stays within the jitter. It plays none of them, so it says nothing about `playableFraction`, the function that turns those copies into a number. A mistake in counting wins, or in deciding when to stop counting, would leave that test green. This matters because the tools compare the fraction with `MIN_PLAYABLE`, 0.7, to decide whether a solution is fair to a player.

The most direct check of the fraction is to do its work by hand: generate the same variants, replay each one and divide the wins by their number. The variants are documented to be the same on every run, so both sides play the same click lists. I prefer this to writing down an expected fraction, which would break whenever the physics is tuned. I use 8 variants to keep the replays few; eighths are also exact in a double, so passing the fraction back as `giveUpBelow` sits exactly on the bound. "Certain to stay below" is a strict condition, so a fraction equal to the bound has to come back unchanged. If no jittered copy won, this part would only compare zeros, so I also want a case with a known positive result.

That case has `shift`, `early` and `late` all at 0, where every variant should be the original list. The clicks at updates 3 and 200 should win `slide`, as the test against the game's own loop probably already establishes, so the fraction has to be 1 even with a bound of 1. The variants test gets the matching check without any replay: its clicks at updates 1, 3 and 50 are already inside the field and at least `MIN_CLICK_GAP` apart, so nothing has a reason to move them. For example, the click at (400, 300) in update 3 may land anywhere from 392 to 408 along x by default, and must stay at 400 with no jitter.

Giving up early needs a list that loses for certain, and I do not want to guess at a bad spot to click. A click at update 1500 with `maxUpdates` at 60 can never be played, since jitter brings it forward by 10 updates at most. Each variant is then `slide` left alone for 60 updates, which should not win; the early-stop test probably relies on the same fact when it waits for a click that late. Without a bound all 32 variants are counted, which should be 1920 updates. With a bound of 1 the first loss leaves at most 31 of 32, so about 60 updates should be enough.

I assert only that the bounded count is positive and smaller than the full one, because the exact totals depend on how the counting is organised, and the header promises just that it stops once the outcome is certain. Both counters start at 0 because `simulated` is added to, not overwritten. Both fractions must be 0 here: for a count that gives up, the result is a lower bound, and no variant has won. The existing jitter checks stay as they are.

@@ -70,6 +70,34 @@
     EXPECT_GT(late.updates, 1500);
 }
 
+TEST_F(ToolDir, PlayableFractionCountsTheWinningVariantsAndGivesUpBelowTheBound) {
+    const LevelSource slide = source("slide");
+    const std::vector<Click> winning = {{3, 157, 22}, {200, 10, 590}};
+    PlayabilityOptions options;
+    options.variants = 8;
+    int wins = 0;
+    for (const auto& v : playabilityVariants(winning, options)) wins += replay(slide, v).won;
+    const double fraction = playableFraction(slide, winning, options);
+    EXPECT_DOUBLE_EQ(fraction, wins / 8.0);
+    // A fraction that just reaches the bound is still counted in full.
+    options.giveUpBelow = fraction;
+    EXPECT_DOUBLE_EQ(playableFraction(slide, winning, options), fraction);
+    // Without jitter every variant is the winning replay itself.
+    options.shift = options.early = options.late = 0;
+    options.giveUpBelow = 1.0;
+    EXPECT_DOUBLE_EQ(playableFraction(slide, winning, options), 1.0);
+    // The click comes long after the last update, so every variant is the level left
+    // alone, a loss; the first loss already rules out a fraction of 1.
+    PlayabilityOptions hopeless;
+    hopeless.maxUpdates = 60;
+    long long counted = 0, givenUp = 0;
+    EXPECT_EQ(playableFraction(slide, {{1500, 128, 24}}, hopeless, &counted), 0.0);
+    hopeless.giveUpBelow = 1.0;
+    EXPECT_EQ(playableFraction(slide, {{1500, 128, 24}}, hopeless, &givenUp), 0.0);
+    EXPECT_GT(givenUp, 0);
+    EXPECT_LT(givenUp, counted);
+}
+
 TEST(PlayabilityVariants, StayWithinTheJitterAndAreTheSameOnEveryCall) {
     const std::vector<Click> clicks = {{1, 0, 599}, {3, 400, 300}, {50, 799, 10}};
     const auto variants = playabilityVariants(clicks, PlayabilityOptions());
@@ -85,4 +113,9 @@
         }
         EXPECT_LE(v[2].update, clicks[2].update + 40);
     }
+    // No jitter: as many variants as asked for, each the clicks themselves.
+    PlayabilityOptions still;
+    still.variants = 5;
+    still.shift = still.early = still.late = 0;
+    EXPECT_EQ(playabilityVariants(clicks, still), std::vector<std::vector<Click>>(5, clicks));
 }
